On the desktop, the interface font is picked by checking just two characters, 高 and 度. Any other character that the font lacks is drawn as an empty box, even when another installed font, or the game's own font, has it. We want such a character drawn by a scalable font that has it. It should sit on the same baseline as the rest of the line, and measured widths should match what is drawn. Text that the chosen font covers must measure and look as it does today. The browser build has a single font and stays as it is.

The font choice on the desktop rests on `Covers`, which asks a fontconfig pattern for its character set and tests it against `kMustCover`, the two code points 0x9AD8 and 0x5EA6. The first font in fontconfig's order that has both wins, and its path and index are all that remain of the search. From then on `MeasureWidth` and `Render` hand the whole string to a single `TTF_Font` for the requested size and style. SDL_ttf draws a missing-glyph box for a character that the face lacks, so two tested characters stand in for everything the interface may ever show.

Take the string "A∞B" with a chosen font that has the letters but not U+221E. Today `TTF_SizeUTF8` measures all three characters with that one face, and `TTF_RenderUTF8_Blended` draws a letter, a box and a letter. Nothing fails and nothing is logged, because a missing glyph is not an error to SDL_ttf. The fonts further down fontconfig's list are never considered again, even if one of them has the sign.

Lengthening `kMustCover` is the obvious small remedy, but I reject it. Each extra character makes the choice stricter, so a good Chinese font could lose its place because of one symbol, and on some machines no installed font would pass. It would also change which font players see today. The choice of the main font should stay exactly as it is, and the missing characters should be handled one at a time.

The unit of work is therefore a run: a stretch of consecutive characters drawn by the same file. `Split` decodes the UTF-8 string, asks `FileFor` which file draws each character, and starts a new run when the answer changes. File 0 is always the chosen font. In the example the runs are "A" from file 0, "∞" from file 1 and "B" from file 0. If the chosen face has every character, there is one run whose text equals the input, so the measuring call receives the same face and the same bytes as before.

To find a stand-in I reuse the existing fontconfig query. Its loop becomes `FindInstalled`, which takes the acceptance test as a parameter. `LocateFont` passes the old two-character test, so the main font is selected in the same order and under the same condition. `LocateFallback` passes a test for the single wanted character. If no installed font passes, it tries the game's own font when `HS_FALLBACK_FONT_PATH` is defined, since that file covers the characters the game's sources and data use.

The stand-in test needs more than the character set. Fonts made of fixed bitmaps, colour emoji fonts among them, do not scale freely to the requested pixel size, so one such glyph could be far taller than the line. I therefore require `FC_OUTLINE` to be true. `HasGlyph` then opens the file with SDL_ttf and asks `TTF_GlyphIsProvided32`, so a file that fontconfig knows but SDL_ttf cannot open is passed over and the search goes on to the next font. That function needs SDL2_ttf 2.0.18 or later, and the version the build requires still has to be checked.

A fontconfig sort is too expensive to repeat for each measurement, and text layout measures strings piece by piece. `FileFor` therefore remembers its answer per character, including the answer 0 for a character that no font has. Such a character costs one search and then keeps drawing the box it draws now. Before searching, `FileFor` also tries the stand-ins already in `files_`, which keeps the number of different fonts small and related symbols alike. The price is that the stand-in for a character can depend on which missing character came first, which I find acceptable.

Rendering has to join the runs into one texture, because `RenderLine` returns one texture per line. `Compose` renders every run to its own surface and places the surfaces side by side, so the width is the sum of the run widths. `MeasureWidth` sums the same runs, so layout and drawing agree. If "A", "∞" and "B" measure 20, 18 and 19 pixels in their own faces, the line is 57 pixels wide in both places. There is no kerning across a change of font, and none would be possible.

The vertical position matters as much. `Text` places a texture using the `Ascent` of the font, so row 0 of a line must stay at the chosen font's ascent above the baseline. Each run is therefore offset by the chosen ascent minus its own ascent. With a chosen ascent of 30 and a stand-in ascent of 27 the run starts at row 3. With a stand-in ascent of 33 it starts at row -3, and the blit clips the first three rows. Those rows are usually empty, and losing them is better than moving the baseline of the whole line.

The height follows the runs drawn by file 0, and it falls back to `TTF_FontHeight` of the chosen face when there are none. A line that the chosen font covers thus keeps the surface height SDL_ttf gives it, and its pixels are copied with blending off, which only converts them to RGBA32. `LineHeight` and `Ascent` keep asking file 0 alone, so line spacing does not move because one symbol came from elsewhere. I fill the canvas with transparent white, as this fits a texture that is tinted by vertex colour and avoids dark edges under filtering.

Some code points should never cause a search. Control characters have no glyph worth looking for, while the zero-width joiner and the variation selectors only modify their neighbour. `JoinsRun` leaves all of these in the run in progress, or in file 0 at the start of a string. `NextChar` returns 0 for a broken UTF-8 sequence, which counts as a control character here, so malformed bytes reach SDL_ttf in the same run as the text before them.

Failures keep their present form where there is one run. If SDL_ttf refuses to render it, the same warning is logged and the line becomes the blank texture. With several runs, a failing one is logged and skipped so that the rest of the line still appears, and `MeasureWidth` likewise adds nothing for it. The run surfaces sit in a `unique_ptr` because `Face` can throw while earlier surfaces are still held.

The bookkeeping grows a little. The key of `faces_` gains the file index, since the same size and style now exist for several files. `files_` is a `deque` and not a `vector`, because `path()` returns a reference to the string of the first entry, and appending to a `vector` could leave a caller's reference dangling. `path()` still names the chosen font. In the browser build `LocateFallback` returns false, so every character there resolves to file 0.

The tests should pin down the case without stand-ins first: a text the chosen font covers gives a texture as wide as `MeasureWidth` says, with unchanged line height and ascent. A mixed line depends on the fonts of the machine, so a portable check is that its measured width equals the width of its texture, whether or not a stand-in was found. A reference from `path()` should also still read the same after text with rare symbols has been rendered, and a string with a truncated UTF-8 sequence should return a texture without throwing.

@@ -1,5 +1,6 @@
 // Font::Default(): SDL2_ttf over a font file located through fontconfig, else over the game's
-// own font that the build cut from the same CJK font (HS_FALLBACK_FONT_PATH).
+// own font that the build cut from the same CJK font (HS_FALLBACK_FONT_PATH). A character that
+// the chosen font lacks is drawn by another font that has it, where one can be found.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #ifndef __EMSCRIPTEN__
@@ -7,11 +8,15 @@
 #endif
 
 #include <cstring>
+#include <deque>
 #include <list>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/font.h"
@@ -33,19 +38,24 @@
     out.index = 0;
     return true;
 }
+
+// That one font is all there is, so nothing stands in for a character it lacks.
+bool LocateFallback(char32_t, FontFile&) { return false; }
 #else
 // Characters the game shows in its own texts; a font without them would draw empty boxes.
 constexpr FcChar32 kMustCover[] = {0x9AD8 /* 高 */, 0x5EA6 /* 度 */};
 
-bool Covers(FcPattern* font) {
+bool Covers(FcPattern* font, std::span<const FcChar32> chars) {
     FcCharSet* cs = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) != FcResultMatch || !cs) return false;
-    for (FcChar32 c : kMustCover)
+    for (FcChar32 c : chars)
         if (!FcCharSetHasChar(cs, c)) return false;
     return true;
 }
 
-bool LocateFont(FontFile& out) {
+// The first font that `accept` takes, in fontconfig's order for the interface's texts.
+template <typename Accept>
+bool FindInstalled(Accept accept, FontFile& out) {
     if (!FcInit()) return false;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
     if (!pat) return false;
@@ -59,11 +69,11 @@
             FcPattern* f = set->fonts[i];
             FcChar8* file = nullptr;
             if (FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-            if (!Covers(f)) continue;
             int index = 0;
             FcPatternGetInteger(f, FC_INDEX, 0, &index);
-            out.path = reinterpret_cast<const char*>(file);
-            out.index = index;
+            FontFile candidate{reinterpret_cast<const char*>(file), index};
+            if (!accept(f, candidate)) continue;
+            out = std::move(candidate);
             found = true;
         }
         FcFontSetDestroy(set);
@@ -71,7 +81,56 @@
     FcPatternDestroy(pat);
     return found;
 }
+
+bool LocateFont(FontFile& out) {
+    return FindInstalled([](FcPattern* f, const FontFile&) { return Covers(f, kMustCover); }, out);
+}
+
+// Whether SDL_ttf can open the file and finds the character in it.
+bool HasGlyph(const FontFile& file, char32_t c) {
+    TTF_Font* f = TTF_OpenFontIndex(file.path.c_str(), 16, file.index);
+    if (!f) return false;
+    const bool has = TTF_GlyphIsProvided32(f, c) != 0;
+    TTF_CloseFont(f);
+    return has;
+}
+
+// A font for a character that the chosen one lacks: an installed font, else the game's own.
+// Fonts without outlines are passed over, as their bitmaps do not follow the requested size.
+bool LocateFallback(char32_t c, FontFile& out) {
+    const FcChar32 wanted = c;
+    auto accept = [&](FcPattern* f, const FontFile& file) {
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(f, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+        return Covers(f, {&wanted, 1}) && HasGlyph(file, c);
+    };
+    if (FindInstalled(accept, out)) return true;
+#ifdef HS_FALLBACK_FONT_PATH
+    out = FontFile{HS_FALLBACK_FONT_PATH, 0};
+    return HasGlyph(out, c);
+#else
+    return false;
 #endif
+}
+#endif
+
+// Reads the UTF-8 character at `i` and moves `i` past it; 0 for a broken sequence.
+char32_t NextChar(const std::string& s, size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    for (; more > 0; --more) {
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    }
+    return c;
+}
+
+// Control characters, the zero-width joiner and variation selectors stay with the text before
+// them: no font is looked for on their account.
+bool JoinsRun(char32_t c) { return c < 0x20 || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F); }
 
 int TtfStyle(FontStyle s) {
     switch (s) {
@@ -89,21 +148,27 @@
     // any GPU copy of it, when it leaves the cache and no text still shows it).
     static constexpr size_t kLineCacheBytes = size_t{8} << 20;
 
-    explicit TtfFont(FontFile file) : file_(std::move(file)) {}
+    explicit TtfFont(FontFile file) { files_.push_back(std::move(file)); }
     ~TtfFont() override {
         for (auto& [key, f] : faces_) TTF_CloseFont(f);
     }
 
-    const std::string& path() const override { return file_.path; }
+    const std::string& path() const override { return files_.front().path; }
 
     float MeasureWidth(const std::string& utf8, int size, FontStyle style) override {
         if (utf8.empty()) return 0;
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(Face(size, style), utf8.c_str(), &w, &h) != 0) return 0;
-        return static_cast<float>(w);
-    }
-    float LineHeight(int size) override { return static_cast<float>(TTF_FontLineSkip(Face(size, FontStyle::Normal))); }
-    float Ascent(int size) override { return static_cast<float>(TTF_FontAscent(Face(size, FontStyle::Normal))); }
+        int total = 0;
+        for (const Run& run : Split(utf8, size, style)) {
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(Face(run.file, size, style), run.text.c_str(), &w, &h) == 0) total += w;
+        }
+        return static_cast<float>(total);
+    }
+    // The chosen font alone sets the line's metrics, whatever fonts stand in within the line.
+    float LineHeight(int size) override {
+        return static_cast<float>(TTF_FontLineSkip(Face(0, size, FontStyle::Normal)));
+    }
+    float Ascent(int size) override { return static_cast<float>(TTF_FontAscent(Face(0, size, FontStyle::Normal))); }
 
     std::shared_ptr<Texture> RenderLine(const std::string& utf8, int size, FontStyle style) override {
         std::string key = std::to_string(size) + '/' + std::to_string(static_cast<int>(style)) + '/' + utf8;
@@ -127,19 +192,99 @@
     }
 
 private:
-    TTF_Font* Face(int size, FontStyle style) {
+    // `file` is an index in files_.
+    TTF_Font* Face(size_t file, int size, FontStyle style) {
         size = std::max(size, 1);
-        auto key = std::make_pair(size, static_cast<int>(style));
+        auto key = std::make_tuple(file, size, static_cast<int>(style));
         if (auto it = faces_.find(key); it != faces_.end()) return it->second;
-        TTF_Font* f = TTF_OpenFontIndex(file_.path.c_str(), size, file_.index);
+        const FontFile& from = files_[file];
+        TTF_Font* f = TTF_OpenFontIndex(from.path.c_str(), size, from.index);
         if (!f)
-            throw std::runtime_error("Font: cannot open " + file_.path + " at size " + std::to_string(size) + ": " +
+            throw std::runtime_error("Font: cannot open " + from.path + " at size " + std::to_string(size) + ": " +
                                      TTF_GetError());
         TTF_SetFontStyle(f, TtfStyle(style));
         faces_[key] = f;
         return f;
     }
 
+    // Index in files_ of the font that draws `c`; 0, the chosen font, also when no font has it.
+    size_t FileFor(char32_t c, int size, FontStyle style) {
+        if (auto it = fileFor_.find(c); it != fileFor_.end()) return it->second;
+        size_t found = 0;
+        if (!TTF_GlyphIsProvided32(Face(0, size, style), c)) {
+            // Fonts that stand in already go first, so that few different ones mix.
+            for (size_t i = 1; i < files_.size() && found == 0; ++i)
+                if (TTF_GlyphIsProvided32(Face(i, size, style), c)) found = i;
+            FontFile file;
+            if (found == 0 && LocateFallback(c, file)) {
+                files_.push_back(std::move(file));
+                found = files_.size() - 1;
+            }
+        }
+        fileFor_[c] = found;
+        return found;
+    }
+
+    // Consecutive characters drawn by the same font.
+    struct Run {
+        size_t file = 0;
+        std::string text;
+    };
+    std::vector<Run> Split(const std::string& utf8, int size, FontStyle style) {
+        std::vector<Run> runs;
+        for (size_t i = 0; i < utf8.size();) {
+            const size_t start = i;
+            const char32_t c = NextChar(utf8, i);
+            size_t file = runs.empty() ? 0 : runs.back().file;
+            if (!JoinsRun(c)) file = FileFor(c, size, style);
+            if (runs.empty() || runs.back().file != file) runs.push_back({file, {}});
+            runs.back().text.append(utf8, start, i - start);
+        }
+        return runs;
+    }
+
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    struct Piece {
+        std::unique_ptr<SDL_Surface, FreeSurface> surface;
+        int top = 0;
+    };
+    // The line as one RGBA surface, its runs side by side on the chosen font's baseline; the
+    // caller frees it. Null when nothing could be drawn.
+    SDL_Surface* Compose(const std::string& utf8, int size, FontStyle style) {
+        TTF_Font* chosen = Face(0, size, style);
+        std::vector<Piece> pieces;
+        int width = 0, height = 0;
+        for (const Run& run : Split(utf8, size, style)) {
+            TTF_Font* face = Face(run.file, size, style);
+            Piece piece;
+            piece.surface.reset(TTF_RenderUTF8_Blended(face, run.text.c_str(), SDL_Color{255, 255, 255, 255}));
+            if (!piece.surface) {
+                Log::Warning(std::string("Font: cannot render text: ") + TTF_GetError());
+                continue;
+            }
+            piece.top = TTF_FontAscent(chosen) - TTF_FontAscent(face);
+            width += piece.surface->w;
+            if (run.file == 0) height = std::max(height, piece.surface->h);
+            pieces.push_back(std::move(piece));
+        }
+        if (pieces.empty()) return nullptr;
+        if (height == 0) height = TTF_FontHeight(chosen);
+        SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!line) return nullptr;
+        SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, 255, 255, 255, 0));
+        int x = 0;
+        for (const Piece& piece : pieces) {
+            // Rows of a taller font that fall outside the line are clipped.
+            SDL_Rect at{x, piece.top, 0, 0};
+            SDL_SetSurfaceBlendMode(piece.surface.get(), SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(piece.surface.get(), nullptr, line, &at);
+            x += piece.surface->w;
+        }
+        return line;
+    }
+
     std::shared_ptr<Texture> Blank(int size) {
         int h = std::max(1, static_cast<int>(LineHeight(size)));
         return std::make_shared<Texture>(1, h, "text:");
@@ -147,13 +292,7 @@
 
     std::shared_ptr<Texture> Render(const std::string& utf8, int size, FontStyle style) {
         if (utf8.empty()) return Blank(size);
-        SDL_Surface* s = TTF_RenderUTF8_Blended(Face(size, style), utf8.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!s) {
-            Log::Warning(std::string("Font: cannot render text: ") + TTF_GetError());
-            return Blank(size);
-        }
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(s);
+        SDL_Surface* rgba = Compose(utf8, size, style);
         if (!rgba || rgba->w <= 0 || rgba->h <= 0) {
             if (rgba) SDL_FreeSurface(rgba);
             return Blank(size);
@@ -175,8 +314,10 @@
         size_t bytes = 0;
     };
     size_t cachedBytes_ = 0;
-    FontFile file_;
-    std::map<std::pair<int, int>, TTF_Font*> faces_;
+    // The chosen font, then those that stand in for it; a deque, as path() hands out a reference.
+    std::deque<FontFile> files_;
+    std::unordered_map<char32_t, size_t> fileFor_;
+    std::map<std::tuple<size_t, int, int>, TTF_Font*> faces_;  // by file, size and style
     std::unordered_map<std::string, Line> lines_;
     std::list<std::string> lru_;  // most recent first
 };
